The registry-path checks in the slot-order tests cannot be trusted when the query misbehaves. If it forgets the terminator, the two class slot tests still pass. The table-driven test, in the same situation, reads past the end of its own buffer instead of failing cleanly. Make these checks judge each byte of the buffer, including bytes beyond the size given to the query, without ever relying on a terminator being there. Also cover a buffer one byte too small and a size of zero on both component classes, and a one-byte buffer in the table.

The two class slot tests call the registry-path query with a local array declared as `char path[8] = "unset"` and then compare it with `EXPECT_STREQ`. The initialiser stores five letters and fills the other three bytes with zeros. The expected text "own.ini" has seven characters, so it needs exactly the eight bytes of the array, and its terminator belongs in `path[7]`. That byte is already zero before the query runs.

So these checks accept a query that is wrong. Suppose it copies the seven characters of "own.ini" and stores no terminator. The array then holds those characters followed by the zero left by the initialiser, and `EXPECT_STREQ` passes. A host compiled elsewhere that hands in an uninitialised buffer would get an unterminated string from the same query. The tests exist to stand in for that host, so they should catch this.

The table-driven test has the opposite weakness. Its buffer is 1100 bytes of 'x', which shows a missing terminator, but `EXPECT_STREQ(buffer.data(), c.expected)` needs a terminator in order to stop. Take the case with preferred path "D:\\own.ini", size 10 and an expected empty string. If the query wrote nothing at all, the buffer would hold 1100 'x' characters and no zero, and the comparison would read beyond the vector. That is undefined behaviour in the test itself, at the moment when a clear failure is needed.

The common cause is that a C-string comparison is applied to memory whose termination is the very thing in question. The cure is to compare a known number of bytes with a known expected image. I start the whole buffer as a filler that is not zero, run the query, and compare the full contents as a `std::string`, which carries its length and may hold zeros. Nothing in that comparison searches for a terminator.

I considered repairing only the initialiser of the small arrays, for example by filling them with 'x' and keeping `EXPECT_STREQ`. That would expose the missing terminator, but by reading past the array, which is the table test's problem again. Checking the last byte before `EXPECT_STREQ` would work, but it repeats a rule at each call and still says nothing about bytes beyond the stated size. One way to run the query and one way to build the expected bytes serve all three tests better.

The query helper takes the size it announces and the real capacity as separate arguments. That separation matters in the class tests, where today the announced size equals the array size and a write past it goes unexamined. With 8 announced and 16 bytes present, the correct result for "own.ini" is seven characters, a zero and eight filler bytes. If the terminator is missing, the eighth byte is still 'x' and the comparison fails. If the query writes a ninth byte that is not an 'x', that shows too, and the write stays inside memory the test owns.

With that in place, both class tests can also ask the boundary question on their own slot. An announced size of 7 is one byte too small for "own.ini", and the table already fixes the rule for that: "D:\\own.ini" needs 11 bytes and yields an empty string at 10. So the expected image is a zero followed by fifteen filler bytes. A size of 0 leaves all sixteen bytes as filler, again as the table already expects for a buffer of size zero. The class of plain `IComponent` reaches the query through slot 9 and the other class through slot 11. I expect the same behaviour from both, since the tests call these operations the template's own.

The smallest buffer that can receive anything has one byte, and the table goes from 10 straight to 0 at the low end. I add three cases of size 1: no path at all, a registered path and a preferred path. Each expects the empty string. For no path, the empty string and its terminator just fit; for the other two, the path does not fit and only the terminator is stored. The full comparison also requires the second byte to stay 'x', which catches a length calculation that is off by one.

In the loop, the two branches collapse into one comparison without dropping a check. The old code tested the text up to its terminator and then the tail after it, and for a null `expected` it compared all 1100 bytes with filler. The new expected value is the path, a zero and the filler up to the capacity, or pure filler when `expected` is null. Both old assertions follow from equality with it. The capacity remains 1100, which is more than the largest size in the table, 1001.

The query with a null buffer, just after the loop, keeps its direct call. It is about having no bytes to write to, so a helper that always provides a buffer has nothing to offer there. The calls through `CallSlot` also keep their argument types: the preferred path is a `const char*`, the buffer a `char*` and the size an `int`. This matters because `CallSlot` deduces the function pointer's type from its arguments, and a `std::size_t` in the last position would call the slot with the wrong signature.

The only remaining housekeeping is the include. `std::strlen` served the tail comparison and is no longer needed, while `std::size_t` now appears in the helpers, so `<cstddef>` takes the place of `<cstring>`. I build the buffer as a `std::vector<char>` and convert it afterwards, because a writable `std::string::data()` requires C++17 and the tests need not depend on that. What these tests should pin down is the full byte image at an exact fit, one byte short, one byte in total and zero.

@@ -1,6 +1,6 @@
 // The primary table of classes on the implementation template, called slot by slot as
 // a host compiled elsewhere calls it, and the registry-path query.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What every byte of a path buffer holds before a query. It is no terminator, so a query
+// that stores none, or that writes where it should not, shows in the bytes.
+constexpr char kFiller = 'x';
+
+// Calls GetRegistryPath, in slot `slot` of `object`, with a buffer said to have
+// `bufferSize` bytes, and returns all the `capacity` bytes that it really has.
+std::string BytesAfterPathQuery(void* object, int slot, const char* preferred, int bufferSize,
+                                std::size_t capacity) {
+  std::vector<char> buffer(capacity, kFiller);
+  CallSlot<void>(object, slot, preferred, buffer.data(), bufferSize);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The bytes expected of a query that stores `path`: the path, its terminator, and the
+// filler untouched after it.
+std::string BytesHoldingPath(const std::string& path, std::size_t capacity) {
+  std::string bytes = path;
+  bytes.push_back('\0');
+  bytes.resize(capacity, kFiller);
+  return bytes;
+}
 
 // An IHoardex class: its own operations in slots 8 and 9, then FinalRelease and
 // GetRegistryPath; class constant 5, forced releases only.
@@ -29,9 +51,10 @@
   void* const block = CallSlot<void*>(object, 8, uint32_t{9}, uint32_t{16});
   EXPECT_EQ(CallSlot<int32_t>(object, 9, block), 1);
   CallSlot<void>(object, 10);
-  char path[8] = "unset";
-  CallSlot<void>(object, 11, static_cast<const char*>("own.ini"), path, int{sizeof path});
-  EXPECT_STREQ(path, "own.ini");
+  // "own.ini" and its terminator take 8 bytes: one less holds no path, none holds nothing.
+  EXPECT_EQ(BytesAfterPathQuery(object, 11, "own.ini", 8, 16), BytesHoldingPath("own.ini", 16));
+  EXPECT_EQ(BytesAfterPathQuery(object, 11, "own.ini", 7, 16), BytesHoldingPath(std::string(), 16));
+  EXPECT_EQ(BytesAfterPathQuery(object, 11, "own.ini", 0, 16), std::string(16, kFiller));
   EXPECT_EQ(Journal(), (Strings{"Alloc 9 16", "Free", "FinalRelease H"}));
 
   CallSlot<void>(object, 2, 0);  // ignored: forced releases only
@@ -50,9 +73,10 @@
   EXPECT_EQ(CallSlot<int32_t>(object, 1), 1);
   CallSlot<void>(object, 8);
   EXPECT_EQ(Journal(), Strings{"FinalRelease P"});
-  char path[8] = "unset";
-  CallSlot<void>(object, 9, static_cast<const char*>("own.ini"), path, int{sizeof path});
-  EXPECT_STREQ(path, "own.ini");
+  // The same query as in the other class, two slots earlier: a fit, one byte short, none.
+  EXPECT_EQ(BytesAfterPathQuery(object, 9, "own.ini", 8, 16), BytesHoldingPath("own.ini", 16));
+  EXPECT_EQ(BytesAfterPathQuery(object, 9, "own.ini", 7, 16), BytesHoldingPath(std::string(), 16));
+  EXPECT_EQ(BytesAfterPathQuery(object, 9, "own.ini", 0, 16), std::string(16, kFiller));
   component->Release(1);
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
 }
@@ -69,6 +93,10 @@
   const Case cases[] = {
       {nullptr, nullptr, 260, ""},
       {nullptr, "", 260, ""},
+      // One byte has room for the terminator only.
+      {nullptr, nullptr, 1, ""},
+      {"C:\\kavro\\app.ini", nullptr, 1, ""},
+      {nullptr, "D:\\own.ini", 1, ""},
       {"C:\\kavro\\app.ini", nullptr, 260, "C:\\kavro\\app.ini"},
       {"C:\\kavro\\app.ini", "", 260, "C:\\kavro\\app.ini"},
       {"C:\\kavro\\app.ini", "D:\\own.ini", 260, "D:\\own.ini"},
@@ -87,16 +115,10 @@
                  << (c.registry ? c.registry : "(null)") << " / "
                  << (c.preferred ? c.preferred : "(null)") << " / " << c.bufferSize);
     exports.SetDLLRegistry(c.registry);
-    std::vector<char> buffer(1100, 'x');
-    CallSlot<void>(component, 11, c.preferred, buffer.data(), c.bufferSize);
-    const std::string untouched(1100, 'x');
-    if (c.expected == nullptr) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched);
-    } else {
-      EXPECT_STREQ(buffer.data(), c.expected);
-      EXPECT_EQ(std::string(buffer.begin() + std::strlen(c.expected) + 1, buffer.end()),
-                untouched.substr(std::strlen(c.expected) + 1));
-    }
+    const std::size_t capacity = 1100;  // more than any bufferSize above
+    const std::string expected = c.expected == nullptr ? std::string(capacity, kFiller)
+                                                       : BytesHoldingPath(c.expected, capacity);
+    EXPECT_EQ(BytesAfterPathQuery(component, 11, c.preferred, c.bufferSize, capacity), expected);
   }
   // A null buffer gets nothing, whatever size comes with it.
   CallSlot<void>(component, 11, static_cast<const char*>("D:\\own.ini"),
